The File menu gives no quick way back to a panel that was open a moment ago. Someone who moves between several panels has to find each one again in the file dialog. The menu should also offer the panels opened or saved since the program started, latest first, by full path and at most nine of them. The panel that is open now and files that no longer exist are left out. Choosing an entry should ask about unsaved changes and report a failed open as Open does, and the entries should be disabled whenever the menu's commands are.

BuildMenu makes a fixed File menu: each action it creates goes into m_fileActions, and Quit is the last of them. Nothing in the menu depends on which panels have been used. OpenFile and SaveFile do record where the user has been, but only as one path in m_strFilePath and one folder in m_strLastFolder, and the next successful open or save overwrites both. Once a second panel is open, the path of the first one is gone, and the only way back to it is to pick the file again.

What is missing is therefore a short memory of paths and a place in the menu to show it. The memory belongs at the success points of the two routines. In OpenFile that point is just before it returns true, where the comment already says that only a complete load arrives. In SaveFile it is beside the assignment of m_strFilePath, which runs only after everything has succeeded. A file that fails to load or save is then never added by that attempt, and a Save As to a new name adds the new path while an earlier entry for the old one stays.

The list lives in the anonymous namespace as a function-local static, because it is a matter for this file alone and needs nothing declared in the class. That makes it last as long as the process, which matches the request. I considered keeping it in a settings file between runs, but that would create a new stored format and raise the question of where this program keeps its settings. A list for the session is useful without answering that.

RememberPanel stores the absolute path, removes any earlier occurrence, puts the path at the head and trims the list to kRecentPanels, which is nine. Making the path absolute matters when a caller hands over a relative one, since the same file would otherwise be listed twice. Nine is the limit because each entry gets a digit from 1 to 9 as its mnemonic, and a tenth would need two digits.

For the menu I prefer building the entries in aboutToShow to creating nine hidden actions up front. Which entries are right depends on the list, on the panel open now and on which files still exist, and all three can change between two openings of the menu. Rebuilding at that moment needs no notification from elsewhere. It also leaves the menu exactly as it is today while there is nothing to offer, because the extra separator is inserted only when at least one entry is. A QActionGroup holds the generated actions, so the old ones can be deleted together and a single triggered connection serves them all.

Take a session that opens /d/a.pnl and then /d/b.pnl. Today the menu looks the same after both opens, and m_strFilePath holds only /d/b.pnl. With the change the list is /d/b.pnl, /d/a.pnl. The first is the open panel and is skipped, so the menu shows one entry, "&1 /d/a.pnl", between the separator and Quit. Choosing it puts /d/a.pnl at the head of the list, and the next time the menu opens it offers /d/b.pnl instead.

Captions need some care. A path may contain an ampersand, which a menu reads as a mnemonic marker, so it is doubled: /d/r&d.pnl becomes "&1 /d/r&&d.pnl". The untouched path travels in the action's data, so nothing has to be parsed back out of the caption. The entries carry no text id, because a path is not something to translate.

The enabled state is another point where the entries differ from the fixed actions. They are not in m_fileActions, since they are deleted and remade, and stale pointers there would be dangerous. Instead each new entry copies quit->isEnabled(), and Quit is in the list SetEnabled works on. The comment above BuildMenu says that every action is kept in m_fileActions, so it has to be reworded, and the file's opening comment should mention the remembered panels too.

Choosing an entry must not lose work. The handler asks QuerySaveChanges first and stops when that returns false, then calls OpenFile and shows message 8008 if it fails. The path is copied out of the action before any of this, so the handler does not rely on the action afterwards. A file deleted between opening the menu and clicking simply takes the failure route.

A test should open two panels, emit aboutToShow and check that just the first is offered, with its full path as data. It should also check that reopening a panel moves it to the head without a duplicate, that a tenth distinct path pushes out the oldest, that a deleted file is not offered, and that entries are disabled after SetEnabled(false). Because the list is shared by the whole process, such tests should use paths of their own and not assume that it starts empty.

@@ -6,7 +6,8 @@
  * in the models is applied. A save goes the other way: it writes the canvases' child-window order
  * into the models, writes the panel, then carries the picture library beside the file.
  * CreateSerializer must run before any open or save. The file path, the last folder and the global
- * g_strPicLibFolderPath are the state these steps share.
+ * g_strPicLibFolderPath are the state these steps share. The panels opened or saved are also
+ * remembered until the program ends, and the File menu offers them again.
  */
 #include "shell/clsPanelFiles.h"
 #include "canvas/ILiveControl.h"
@@ -34,6 +35,7 @@
 #include "properties/modPropertyCatalogue.h"
 #include "platform/modErrorReport.h"
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +51,23 @@
 namespace {
 
 constexpr int kBusyPointer = 11;
+// The most recent panels kept; each gets one digit, 1 to 9, as its mnemonic in the File menu.
+constexpr int kRecentPanels = 9;
+
+// The full paths of the panels opened or saved since the program started, the latest first.
+QStringList& RecentPanels() {
+    static QStringList list;
+    return list;
+}
+
+// Puts a panel at the head of the list; one that is listed already moves there.
+void RememberPanel(const QString& strPath) {
+    const QString path = QFileInfo(strPath).absoluteFilePath();
+    QStringList& list = RecentPanels();
+    list.removeAll(path);
+    list.prepend(path);
+    while (list.size() > kRecentPanels) list.removeLast();
+}
 
 // The text a design caption carries until LocalizeForm puts the table's text in.
 QString DesignCaption(const QString& english, int id) { return english + QLatin1Char('#') + QString::number(id); }
@@ -65,8 +84,9 @@
 
 void clsPanelFiles::DropSerializer() { m_objSerializer.reset(); }
 
-// Captions carry their text id until localized, e.g. "&Save" becomes "&Save#8003". Every action is
-// kept in m_fileActions so SetEnabled can switch the whole menu at once.
+// Captions carry their text id until localized, e.g. "&Save" becomes "&Save#8003". Every action
+// with an id is kept in m_fileActions so SetEnabled can switch them at once; the recent panels
+// have no id and take over Quit's state whenever the menu opens.
 void clsPanelFiles::BuildMenu(QMenuBar& bar) {
     QMenu* file = bar.addMenu(DesignCaption(QStringLiteral("&File"), 8000));
     struct Item {
@@ -96,6 +116,34 @@
         }
         m_fileActions.append(a);
     }
+
+    // The recent panels stand between the separator and Quit, with a separator of their own after
+    // them. They are made anew whenever the menu opens, so they follow the list, the panel open
+    // now and the files that still exist.
+    QAction* quit = m_fileActions.last();
+    auto* recent = new QActionGroup(file);
+    connect(file, &QMenu::aboutToShow, this, [this, file, quit, recent] {
+        qDeleteAll(recent->actions());
+        const QString openPath = m_strFilePath.isEmpty() ? QString() : QFileInfo(m_strFilePath).absoluteFilePath();
+        int n = 0;
+        for (const QString& path : std::as_const(RecentPanels())) {
+            if (path == openPath || !PathExists(path)) continue;
+            // A "&" of the path is doubled, or the menu would take it for a mnemonic.
+            QString text = path;
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* a = recent->addAction(QStringLiteral("&") + QString::number(++n) + QLatin1Char(' ') + text);
+            a->setData(path);
+            a->setEnabled(quit->isEnabled());
+            file->insertAction(quit, a);
+        }
+        if (n > 0) recent->addAction(file->insertSeparator(quit));
+    });
+    connect(recent, &QActionGroup::triggered, this, [this](QAction* a) {
+        const QString path = a->data().toString();
+        m_w.Load();
+        if (!QuerySaveChanges()) return;
+        if (!OpenFile(path)) LMsgBox(8008, MsgBox::Exclamation);
+    });
 }
 
 void clsPanelFiles::SetEnabled(bool bEnabled) {
@@ -154,6 +202,7 @@
         // Reached only after a complete load; each failure after the swap returns before
         // PanelShown and this call.
         m_w.DesignHost().History().Clear();
+        RememberPanel(strPath);
         return true;
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
@@ -200,6 +249,7 @@
         // title and the next Save.
         m_strFilePath = strPath;
         m_strLastFolder = GetParentFolder(strPath);
+        RememberPanel(strPath);
         return true;
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
